The "@2x" bitmaps of the next, prev, push and play buttons are anti-aliased against the wrong background. In the scale 2 pass, a half-size copy of the control strip fills only the top left quarter of each background, and the rest is plain client colour. Glyph edges are therefore blended with colours that the window does not show there, which can leave fringes on high-density screens. Each button face should be blended against exactly the pixels beneath it at both scales. The plain scale 1 bitmaps, and both sizes of list and so, should come out as they do today.

The bitmap buttons have no alpha channel, so DrawButtonFace anti-aliases each glyph against an image called under, which is meant to hold what the window shows beneath the button. Under is only useful if it matches the window pixel for pixel. If it is wrong, every partly covered pixel on the edge of a glyph carries a bit of the wrong colour into the saved BMP. Nothing can correct that afterwards, because the blended colour is baked into the file.

For a button with a top below 100, the loop cuts a rectangle out of bar with copy, creates filled at under.size(), fills it with the client colour and paints the cut at (0, 0). The arithmetic for the cut is right, because both the offset and the size are multiplied by scale. The problem lies in the painting step, and it comes from the device pixel ratio.

Art.h says that a picture at scale 2 has twice as many pixels each way and a device pixel ratio of 2, so bar has that ratio in the second pass. QImage::copy takes its rectangle in device pixels, but it also carries the ratio over to the result. The new filled image starts with a ratio of 1. QPainter draws an image at its pixel size divided by its ratio, so a cut with ratio 2 painted on a ratio 1 target comes out at half its width and half its height.

Take next at scale 2. The cut starts at (208, 12) in the strip and measures 34 by 26 pixels, and filled also measures 34 by 26. The cut is painted into only 17 by 13 pixels at the top left. Background pixel (20, 20) should show strip pixel (228, 32), but it lies outside the painted part and stays client colour. Pixel (10, 6) does get strip content, but from around (228, 24) instead of (218, 18), because the cut has been shrunk.

The call to setDevicePixelRatio(scale) after the branch does not help. It runs when filled has already been painted and copied into under, so it only labels a wrong picture with the right ratio. In the scale 1 pass both ratios are 1 and the cut covers the whole target, which is why the plain bitmaps are correct. The fault is limited to the up and hot "@2x" files of the four buttons on the strip.

The smallest repair would be to give filled the ratio of the cut before painting. That would work, but it keeps two intermediate images and a branch on the number 100, which stands in for the question of whether a button lies on the strip. The positions in kButtons together with kBarLeft and kBarTop already answer that question. I prefer to build the background in the way the window itself is layered: client colour first, then the strip at its own position relative to the button.

I put this in a small function, ButtonBackground, which takes the theme, the button and the drawn strip. It fills a picture of the button's size in device pixels with t.client and then paints the strip at ((kBarLeft - b.left) * scale, (kBarTop - b.top) * scale). The painter clips whatever falls outside the picture, so no separate cut is needed. The strip's own transparent parts still let the client colour through, because the default composition mode draws source over destination.

For the ratio, I paint with both images at 1 and set the ratio of the result at the end. I could instead set both to scale and paint in window coordinates, but that sends the strip through a scaling path whose factors merely cancel out. At ratio 1 the drawing is a plain copy of pixels at an integer offset, which is easier to trust and to check. QImage is implicitly shared, so changing the ratio on a local copy leaves bar untouched.

With next at scale 2, the strip now goes to (-208, -12). Background pixel (20, 20) shows strip pixel (228, 32), and pixel (10, 6) shows (218, 18), each laid over the client colour. At scale 1 the offset is (-104, -6), so pixel (0, 0) shows strip pixel (104, 6). That is the same pixel the present cut starts with, composited in the same way, so the plain bitmaps do not change.

The two buttons off the strip need no special case. Art.h gives the strip as 140 by 26 window pixels, so from a top of 55 it ends at 81, while list and so both start at 140. Relative to either of them the strip spans the rows from -85 up to -59, which is entirely above the picture, and only the client colour remains. Doubling these numbers at scale 2 changes nothing about that, so both buttons keep the plain background they have now.

Several comments have to follow the code. The one on the strip position describes a subtraction in the opposite direction, and the one beside bar speaks of cutting backgrounds out of it. The description at the top of the file also says that the backgrounds are cut from the strip, which is not the full picture for list and so. The button table deserves a word too, since a button's position alone now decides what lies beneath it. File names, the order of writing and the error handling stay as they are.

A test can go through WriteSkin, since the helper is private to this file. It should load the "@2x" bitmaps of next, prev, push and play and compare them with DrawButtonFace called at scale 2 on a background that the test composes itself from DrawControlBar and the client colour. The test should compose that background pixel by pixel rather than with QPainter, so that it cannot repeat the ratio mistake. The same comparison at scale 1, plus list and so at both scales, pins down the output that must not move.

@@ -2,9 +2,10 @@
  * Writes every file of one skin folder from a Theme: PNG and 24-bit BMP pictures at scale 1 and
  * again as "@2x" twins, then skin.ini and skinEx.ini. WriteSkin sets the art scale before each
  * picture pass and resets it to 1 afterwards, because the Draw functions read it as shared state.
- * Bitmap button faces are anti-aliased against the pixels the window shows beneath them, which are
- * cut from the freshly drawn control strip. Every writer reports its first failure through *error
- * and returns false, and each chain of && stops at that failure.
+ * Bitmap button faces are anti-aliased against the pixels the window shows beneath them: the
+ * client colour with the freshly drawn control strip on it, device pixel for device pixel at
+ * either scale. Every writer reports its first failure through *error and returns false, and each
+ * chain of && stops at that failure.
  */
 #include "SkinFiles.h"
 
@@ -25,13 +26,15 @@
   int left, top, width, height;
 };
 // Positions of the bitmap buttons in the window; the first four sit on the
-// control strip at (157, 55).
+// control strip at (157, 55). The position alone decides what a button's face
+// is blended against, so it must match the place where the window shows the
+// button.
 constexpr Button kButtons[] = {
     {"next", 261, 61, 17, 13}, {"prev", 219, 61, 18, 13}, {"push", 177, 62, 13, 13},
     {"play", 179, 61, 13, 13}, {"list", 20, 140, 15, 16}, {"so", 278, 140, 16, 16},
 };
-// Window position of the control strip; subtracting it from a button's position gives that
-// button's place inside ControlBar.png.
+// Window position of the control strip's top left corner; subtracting a button's position from it
+// gives the place of the strip as seen from that button's own top left corner.
 constexpr int kBarLeft = 157, kBarTop = 55;
 
 QString Hex(const QColor& c) {
@@ -187,6 +190,32 @@
   return s;
 }
 
+// What the window shows beneath one bitmap button, at the current art scale: the client colour with
+// the control strip `bar` lying on it. A button clear of the strip gets plain client colour,
+// because the strip then falls wholly outside the picture and is clipped away.
+QImage ButtonBackground(const Theme& t, const Button& b, const QImage& bar) {
+  const int scale = ArtScale();
+  QImage under(b.width * scale, b.height * scale, QImage::Format_ARGB32_Premultiplied);
+  // Any transparent parts of the strip let this colour through, as they do in the window.
+  under.fill(t.client);
+  // QPainter divides an image's size by its device pixel ratio, and at scale 2 the strip has a
+  // ratio of 2. Both images are painted at ratio 1, so that each strip pixel covers exactly one
+  // background pixel.
+  QImage strip = bar;
+  strip.setDevicePixelRatio(1);
+  // Offsets are scaled to device pixels; at scale 2 the next button has the strip at ((157 - 261) *
+  // 2, (55 - 61) * 2) = (-208, -12), so its 34 by 26 pixels show the strip from (208, 12) on.
+  const int left = (kBarLeft - b.left) * scale;
+  const int top = (kBarTop - b.top) * scale;
+  QPainter p(&under);
+  p.drawImage(left, top, strip);
+  p.end();
+  // With this ratio, the background's size in window pixels equals the button's size at either
+  // scale. It is set only now because it would also scale the painting above.
+  under.setDevicePixelRatio(scale);
+  return under;
+}
+
 // The pictures at the current art scale; at scale 2 each file is the plain
 // one's twin, "name@2x.ext".
 bool WritePictures(const Theme& t, const QString& dir, QString* error) {
@@ -196,8 +225,8 @@
     const qsizetype dot = name.lastIndexOf('.');
     return dir + name.left(dot) + QString("@%1x").arg(scale) + name.mid(dot);
   };
-  // The strip is kept in a variable because the button loop cuts each button's background out of
-  // it.
+  // The strip is kept in a variable because the button loop also needs it, for the background of
+  // each button.
   const QImage bar = DrawControlBar(t);
   bool ok = SavePng(bar, file("ControlBar.png"), error) &&
             SavePng(DrawLogoBack(t), file("LogoBack.png"), error) &&
@@ -207,29 +236,7 @@
             SavePng(DrawSpeaker(t), file("laba.png"), error);
   for (const Button& b : kButtons) {
     if (!ok) break;
-    QImage under(b.width * scale, b.height * scale, QImage::Format_ARGB32_Premultiplied);
-    // Only the first four buttons have a top above 100, so those take their background from the
-    // strip. The list and search buttons sit on plain client colour.
-    if (b.top < 100) {
-      // Offsets are scaled to device pixels; at scale 2 the next button is cut at ((261 - 157) *
-      // 2, (61 - 55) * 2) = (208, 12), 34 by 26 pixels.
-      under = bar.copy((b.left - kBarLeft) * scale, (b.top - kBarTop) * scale, b.width * scale,
-                       b.height * scale);
-      // The strip itself lies on the window's background.
-      QImage filled(under.size(), QImage::Format_ARGB32_Premultiplied);
-      // Composites the cut over the client colour, so any transparent parts of the strip show what
-      // the window really has there.
-      filled.fill(t.client);
-      QPainter p(&filled);
-      p.drawImage(0, 0, under);
-      p.end();
-      under = filled;
-    } else {
-      under.fill(t.client);
-    }
-    // With this ratio, the background's size in window pixels equals the button's size at either
-    // scale.
-    under.setDevicePixelRatio(scale);
+    const QImage under = ButtonBackground(t, b, bar);
     const QString name = QString::fromLatin1(b.name);
     ok = SaveBmp(DrawButtonFace(t, b.name, false, under), file(name + "up.bmp"), error) &&
          SaveBmp(DrawButtonFace(t, b.name, true, under), file(name + "hot.bmp"), error);
